The 3-D surface viewer keeps its rotation, elevation and fast or normal drawing for the next call, but the tests hardly pin this down. They run the viewer on the whole data and read the angles only from the graphics system. Please cover what carries over: the kept angles after turning and tilting, a later call on a smaller region, fast drawing in a following call, a height scale that starts afresh, STYLE toggles for lines, axes and lower image undone by the next call, and refused calls that leave the kept state and colours alone. Existing checks must stay.

The viewer has two kinds of memory. `qto_3dsurface.hpp` says that the rotation, the elevation and the choice between normal and fast drawing are kept for the run, while the view offset, the size and the height scale are set again on every entry. A user notices a mistake in either half as soon as the viewer is opened a second time. The tests should therefore state what a later call inherits and what it does not.

In the turning and tilting test, the angles come from `view()`, which reads the graphics system. That is the view last set, not the state that the next call starts from. The two should agree, but no check there says so. `qto_3dsurface_state()` exposes `longitude`, `latitude` and `normal_updating`, so the kept values can be compared directly. I put the three comparisons in one fixture helper, `expect_kept`, because several tests need them together. Its tolerance of 2e-5 is the one that the angle checks on the view already use.

The helper `viewer` always passes `1, 1, N, N` to `surface`, so a test that goes through it cannot choose a smaller region. `surface` already takes the four bounds. I give `viewer` the same four as trailing parameters whose defaults are the whole data. Calls that pass only the answers still run on the same region, and a test that wants another region names it. A second helper for regions would repeat the macro handling and the terminal capture, so I prefer the defaults.

The new test covers the ordinary case of a user who sets a view, leaves, picks another region and comes back. The first call answers ANGLE with 90 and 30 and then chooses FAST. The kept state must then hold 1.5707963 and 0.5235988 radians, with `normal_updating` false. The second call runs on columns 6 to 25 and rows 11 to 20, and its only answer is EXIT. With the present `viewer`, that second run would cover the whole data again, so the change of region could not be expressed at all.

After the second call, the test reads both the view and the kept state. The view shows that the viewer really drew with the inherited angles, and the kept state shows that this call did not reset them. I also set `display_type` back to "image" between the two calls. The value "3-d surface" at the end then proves that the second call drew something, and is not left over from the first one. I do not count the titles here, because fast drawing may treat labels differently and the count is not what this test is about.

The height scale belongs to the other half. In the present lines, a run with STEEPER is followed by a run with STEEPER and FLATTER, which must end at `base`. That implies that the second run starts from a fresh scale, but a failure there could equally mean that FLATTER does not undo STEEPER. A run without any choice, placed directly after the STEEPER run, separates the two causes. If `base` were 1, the STEEPER run would give 1.414214 and the following run must give 1 again, whereas a scale that leaked across calls would give 1.414214 twice. The comment above the test now says this as well.

For fast drawing, the case table goes straight from the FAST case to one that begins with NORMAL. The call after FAST therefore switches back at once, and the table never looks at a call that simply inherits fast drawing. One more row with EXIT alone fills that gap. It expects a limit of 50 and `normal` false. The NORMAL case after it still expects 50, since the limit carries through the extra call.

The STYLE test toggles lines, axes and the lower image and checks the result once. It chooses each button by the current state, for example NO LOWER when the lower image is on and LOW IMAGE when it is off. One run can only exercise one name of each pair. A second viewer call that picks its buttons from the toggled state uses the other name, and it also shows that a new call offers the toggles according to the style left behind. If the lines start switched on, the first call answers NO LINES and the second answers LINES, after which `lines2` must equal `lines`.

The axes need some care. The present check expects all three flags to become `!a2`, so the toggle acts on them as a group. Undoing it must give `a2` for all three, which is not necessarily the mixture of `a1`, `a2` and `a3` from before. I therefore compare each flag with `a2`. The filling and the upper image are not toggled, so the second round also expects both to be unchanged.

The entry checks already require that a refused call draws nothing, waits for nothing and leaves `display_type` alone. They do not look at the kept state. Checking it against its starting values would be weak, because a call that wrongly reset the state would pass. I therefore run the viewer first with ANGLE 90 and 30 and FAST, so that every kept value differs from its default, and then check after each refusal that the values and the colours are still those.

That first run has side effects which the loop must not inherit. It changes `display_type`, and it may add to the count of waits, so both are set back before the loop. The recorder logs need no extra work, since each case calls `clear_logs()` before the refused call. The status is also set to good at the start of each case.

I leave out one related question, which is whether the angles are also kept after a user escape. They probably are, but the header does not say so explicitly, and a test should not settle it by guesswork. All the expectations I add rest on the header's description or on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -43,12 +43,21 @@
         d.xaxis = d.yaxis = axis.data();
         qto_3dsurface(display_type, {xmax, ymax}, d, status);
     }
-    // Runs the viewer on the whole data with the answers LINES.
-    std::string viewer(const std::vector<std::string>& lines)
+    // What the viewer keeps for its next call: the angles and the way of drawing.
+    static void expect_kept(float rotation, float elevation, bool normal)
+    {
+        const Qto3dState& kept = qto_3dsurface_state();
+        EXPECT_NEAR(kept.longitude, rotation, 2e-5f);
+        EXPECT_NEAR(kept.latitude, elevation, 2e-5f);
+        EXPECT_EQ(kept.normal_updating, normal);
+    }
+    // Runs the viewer on the region XS..XE by YS..YE of the data (all of it
+    // unless given) with the answers LINES.
+    std::string viewer(const std::vector<std::string>& lines, int xs = 1, int ys = 1, int xe = N, int ye = N)
     {
         replay(lines);
         qtest::TerminalCapture terminal;
-        surface(N, N, 1, 1, N, N);
+        surface(N, N, xs, ys, xe, ye);
         std::int32_t ok = STATUS_GOOD;
         io_close_inmacro(ok);
         return terminal.text();
@@ -118,16 +127,37 @@
         const View v = view();
         EXPECT_NEAR(v.rotation, c.rotation, 2e-5f);
         EXPECT_NEAR(v.elevation, c.elevation, 2e-5f);
+        expect_kept(c.rotation, c.elevation, true);
         EXPECT_EQ(display_type, "3-d surface");
     }
 }
 
-// STEEPER and FLATTER, LOG and LINEAR undo each other; DEFAULT with
-// logarithmic scaling on gives the height scale of linear scaling.
+// A later call on another region takes over the angles and fast drawing.
+TEST_F(Surface3d, NextRegionTakesOverTheView)
+{
+    constexpr float rotation = 1.5707963f, elevation = 0.5235988f; // 90 and 30 degrees
+    std::string out = viewer({"ANGLE", "90", "30", "FAST", "EXIT"});
+    ASSERT_EQ(status, STATUS_GOOD) << out;
+    expect_kept(rotation, elevation, false);
+
+    display_type = "image";
+    out = viewer({"EXIT"}, 6, 11, 25, 20);
+    ASSERT_EQ(status, STATUS_GOOD) << out;
+    EXPECT_EQ(display_type, "3-d surface");
+    const View v = view();
+    EXPECT_NEAR(v.rotation, rotation, 2e-5f);
+    EXPECT_NEAR(v.elevation, elevation, 2e-5f);
+    expect_kept(rotation, elevation, false);
+}
+
+// STEEPER and FLATTER, LOG and LINEAR undo each other; a stretched height
+// scale is not kept for the next call; DEFAULT with logarithmic scaling on
+// gives the height scale of linear scaling.
 TEST_F(Surface3d, HeightScaleStretchesAndComesBack)
 {
     const float base = scale_after({});
     EXPECT_NEAR(scale_after({"STEEPER"}), base * 1.414214f, 1e-5f * base);
+    EXPECT_NEAR(scale_after({}), base, 1e-5f * base) << "the call before left its height scale";
     EXPECT_NEAR(scale_after({"STEEPER", "FLATTER"}), base, 1e-5f * base);
     EXPECT_NEAR(scale_after({"LOG", "LINEAR"}), base, 1e-5f * base);
     EXPECT_NE(scale_after({"LOG"}), base);
@@ -162,6 +192,7 @@
     };
     const Case cases[] = {
         {{"FAST", "STYLE", "LIMITS", "100", "5", "EXIT", "EXIT"}, 50, false},
+        {{"EXIT"}, 50, false}, // the next call still draws fast
         {{"NORMAL", "EXIT"}, 50, true}, // the limit read on entry
         {{"STYLE", "LIMITS", "100", "5", "EXIT", "EXIT"}, 100, true},
     };
@@ -197,6 +228,19 @@
     EXPECT_TRUE(b1 == !a2 && b2 == !a2 && b3 == !a2);
     EXPECT_EQ(base2, !base);
     EXPECT_EQ(top2, top);
+
+    // The next call offers the opposite toggles, which undo the first ones.
+    const std::string undone = viewer({"STYLE", lines2 ? "NO LINES" : "LINES", b2 ? "NO AXES" : "AXES",
+                                       base2 ? "NO LOWER" : "LOW IMAGE", "EXIT", "EXIT"});
+    ASSERT_EQ(status, STATUS_GOOD) << undone;
+    gs_inq_3dstyle(lines2, lc, lw, fill2, f1, f2, status);
+    gs_inq_3daxes(b1, b2, b3, status);
+    gs_inq_3dsimage(base2, top2, status);
+    EXPECT_EQ(lines2, lines);
+    EXPECT_EQ(fill2, fill);
+    EXPECT_TRUE(b1 == a2 && b2 == a2 && b3 == a2);
+    EXPECT_EQ(base2, base);
+    EXPECT_EQ(top2, top);
 }
 
 // PRINT draws the surface into the PostScript file; a user escape ends the
@@ -226,12 +270,21 @@
     const Case cases[] = {{0, 0, 1, 1, 0, 0, ST_QTO + 1},  {N, 0, 1, 1, N, 0, ST_QTO + 2},
                           {N, N, 5, 1, 4, N, ST_QTO + 5},  {N, N, 1, 1, N + 1, N, ST_QTO + 5},
                           {N, N, 1, 5, N, 4, ST_QTO + 6},  {N, N, 1, 1, N, N + 1, ST_QTO + 6}};
+    // A good call first, so that what is kept differs from the start of the run.
+    const std::string out = viewer({"ANGLE", "90", "30", "FAST", "EXIT"});
+    ASSERT_EQ(status, STATUS_GOOD) << out;
+    const Colours before = colours();
+    display_type = "image";
+    wtest::waits() = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         clear_logs();
         status = STATUS_GOOD;
         surface(c.xmax, c.ymax, c.xs, c.ys, c.xe, c.ye);
         EXPECT_EQ(status, c.code);
+        status = STATUS_GOOD;
+        expect_kept(1.5707963f, 0.5235988f, false);
+        EXPECT_EQ(colours(), before);
         EXPECT_TRUE(window().empty());
         EXPECT_EQ(wtest::waits(), 0);
         EXPECT_EQ(display_type, "image");
